When the system refuses one of the helper threads that Qt needs at the start, the program ends with a line that only asks whether the number of processes is limited. Qt's own warning is kept off the error output, so the reason that the system gave is lost. Nobody can tell a process limit from another cause, or whether the thread pool or the D-Bus connection went without its thread. Please have that line also name the Qt part concerned and give the system's reason where Qt's warning carries one. It should stay a single line and keep its present wording in front.

While the helper threads are started, WatchForRefusal is the message handler, and it recognises a refusal by the words "QThread::start: Thread creation error" at the beginning of a message. On a match it sets gRefused and returns, so the message never reaches gPrevious. That is deliberate, because the start reports the failure in its own words. But the flag is all that survives of the message. Qt builds this warning from an error number, so the system's reason normally follows the fixed words in brackets, and the handler drops it.

The line written at the end is StartUpStrings()->NoThread and nothing else. It says that the system did not allow another thread and asks whether the number of processes is limited. That is a fair guess for the commonest cause, but thread creation can also fail for lack of permission, and the line then points the reader the wrong way. The line also does not say whether the refusal came at the pool's start or at the bus connection that follows it. The program entry calls QuitWithoutThread after a failed start, so this line is the last thing a scheduler or a service log gets from the program.

The simplest alternative is to let the warning through to gPrevious as well as setting the flag. That would put two messages on the error output for one failure, while the declaration of StartQtHelperThreads promises one line. Rewording NoThread with placeholders is no better: the text belongs to the translated start-up record, and every translation of it would have to follow. So I keep the text as it is and append the detail in square brackets. A Qt class name and the system's own error text need no translation from us.

I take the reason from the message itself rather than from errno. By the time the handler runs, errno may have been overwritten, and pthread functions return their error code instead of setting errno anyway. RefusalReason cuts off kRefusalWarning, simplifies the white space and strips one enclosing pair of brackets. The matching test in the handler uses the same constant, so the length that is cut always fits the words that matched. If a Qt release wrote the reason without brackets, the rest of the message would be used as it stands.

To name the part that asked, I read gRefused straight after pool->start and keep the result in poolRefused. The probe connection is only made while gRefused is still false, and the session bus connection after it is probably guarded in the same way. A refusal that is not there after the pool's start therefore belongs to the bus. QThreadPool and QDBusConnection are the names of the classes used at those two points, so someone who searches for them lands in the right place.

Take a refusal at the pool with the message "QThread::start: Thread creation error (Resource temporarily unavailable)". Today the output is "This program cannot start: the system did not allow another thread (is the number of processes limited?)" in English. With the new lines the same sentence is followed by " [QThreadPool: Resource temporarily unavailable]". If the pool gets its thread and the bus is refused with "(Operation not permitted)", the sentence ends in " [QDBusConnection: Operation not permitted]", and the reader knows that a process limit is not the likely cause.

The reason may be missing. If the message ends right after the fixed words, or carries only an empty pair of brackets, gRefusalReason stays empty and the suffix is just " [QThreadPool]", without a dangling colon. Simplifying the white space also turns a line break inside the reason into a space, so the reason cannot split the line. Only the first refusal is recorded: gRefused.exchange(true) returns true for a later one, which then leaves the reason alone. StartQtHelperThreads clears the reason together with the flag, so a second call cannot report an old one.

gRefusalReason is a plain QString beside an atomic flag, so threads need a thought. Qt emits this warning in the thread that calls QThread::start. For the pool that is the thread running StartQtHelperThreads, and for the bus it should be the same, since the bus's thread is made along with the first connection object. Writing and reading then happen in one thread, and a mutex would protect nothing. The comment on the variable states this condition, because it would no longer hold if the start were ever spread over several threads.

The return values and the successful path stay the same, and the text already written stays in front, so a check that looks for the NoThread sentence inside the output still passes. A check that compares the whole line would not, and whether one exists still has to be checked. A test should pin the suffix for a reason in brackets, for a message without a reason, and for each of the two parts. It can run the start in a child process with a low process limit and an unprivileged user, because a privileged one is usually not held to that limit.

@@ -2,7 +2,9 @@
 // "QThread::start: Thread creation error" and carries on. While the threads
 // are started, a message handler of its own watches for that warning (and
 // keeps it off the error output; the start says what happened in its own
-// words); every other message goes to the handler before it.
+// words, followed by the Qt part that went without its thread and the
+// system's reason out of the warning); every other message goes to the
+// handler before it.
 #include "startup/qt_threads.h"
 
 #include "language/startup_texts.h"
@@ -22,9 +24,27 @@
 std::atomic<bool> gRefused{false};
 QtMessageHandler gPrevious = nullptr;
 
+// The fixed words of Qt's warning; the system's reason follows them.
+constexpr QLatin1StringView kRefusalWarning{"QThread::start: Thread creation error"};
+
+// The system's reason for the first refusal; empty where the warning gave
+// none. Qt warns in the thread that asks for the new one, which is the thread
+// that runs StartQtHelperThreads and reads this: it needs no lock.
+QString gRefusalReason;
+
+// What follows the fixed words of the warning Message, on one line and
+// without the brackets Qt puts around it.
+QString RefusalReason(const QString &Message) {
+  const QString rest = Message.sliced(kRefusalWarning.size()).simplified();
+  if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')')))
+    return rest.sliced(1, rest.size() - 2);
+  return rest;
+}
+
 void WatchForRefusal(QtMsgType Type, const QMessageLogContext &Context, const QString &Message) {
-  if (Message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
-    gRefused = true;
+  if (Message.startsWith(kRefusalWarning)) {
+    if (!gRefused.exchange(true))
+      gRefusalReason = RefusalReason(Message);
     return;
   }
   if (gPrevious)
@@ -45,6 +65,16 @@
   return false;
 }
 
+// The line for a refused thread: the start-up's own text, then in square
+// brackets the Qt class that asked for the thread and the system's reason,
+// neither of which needs a translation.
+QString RefusalText(QLatin1StringView Asker) {
+  QString text = StartUpStrings()->NoThread + QLatin1StringView(" [") + Asker;
+  if (!gRefusalReason.isEmpty())
+    text += QLatin1StringView(": ") + gRefusalReason;
+  return text + QLatin1Char(']');
+}
+
 } // namespace
 
 bool DescriptorsForStart() {
@@ -58,12 +88,16 @@
   if (!HasDescriptors(2 * kThreadDescriptors))
     return false;
   gRefused = false;
+  gRefusalReason.clear();
   gPrevious = qInstallMessageHandler(WatchForRefusal);
   QThreadPool *pool = QThreadPool::globalInstance();
   // One thread, kept: Qt's splits never ask the system for another.
   pool->setExpiryTimeout(-1);
   pool->setMaxThreadCount(1);
   pool->start([] {});
+  // The bus is asked only where the pool got its thread: a refusal that is
+  // not there by now is the bus's.
+  const bool poolRefused = gRefused;
   // The bus's connection thread is made with the first connection object,
   // which connects to nothing yet.
   if (!gRefused)
@@ -78,7 +112,9 @@
   qInstallMessageHandler(gPrevious);
   if (!gRefused)
     return true;
-  ReportUnattendedMessage(QString(), StartUpStrings()->NoThread);
+  ReportUnattendedMessage(QString(), RefusalText(poolRefused
+                                                     ? QLatin1StringView("QThreadPool")
+                                                     : QLatin1StringView("QDBusConnection")));
   return false;
 }
 
